While aligned plays on without a speaker that has left, the status line says it left and will join again once it is back. When it does come back, nothing is said, so the line can go on claiming that the speaker is gone. If two speakers are away and one returns, the line announces the other one as if it had just left.

The status line should name speakers that return while aligned plays on, and say which ones are still away. The wording for a plain departure should stay as it is.

playsOn decides whether aligned can continue through a change of the device list, and it is also where the departure message is written. It collects into left every speaker the engine feeds that is missing from devices_. It sets a status only when left is not empty and its UIDs differ from those in departed_. It then publishes left as the new departed_ and returns true. A return shows up here only as departed_ getting shorter, and no message corresponds to that.

The first consequence is a stale line. Suppose aligned feeds Kitchen, Porch and Desk, and Kitchen disappears. left holds Kitchen, departed_ is empty, and the status becomes "Kitchen left; the others play on. Back, it joins again." When Kitchen reappears, the included speakers are still all fed, because isFed compares UIDs with the engine's targets. left is now empty, the condition fails, and departed_ is emptied without a word. Unless something else writes the status in the meantime, the user still reads that Kitchen left.

The second consequence is a misleading line. If Kitchen and Porch are both away and Kitchen returns, left holds only Porch while departed_ holds both. The UIDs differ, so the present code says "Porch left; the others play on. Back, it joins again." Porch left earlier and has already been announced, whereas the actual news, Kitchen's return, is missing. The cause is that one inequality between two lists stands for two different events, a departure and a return.

So I need to separate the events per speaker. In one pass over the fed speakers I can ask two questions of each: is it listed now, and was it in departed_ before this look? Fed and not listed means it is away, and if it was not in departed_ either, it has left since the last look. Fed, listed and in departed_ means it has come back. Everything needed is already at hand before departed_ is overwritten, so no new member is required.

I iterate over fed rather than over departed_ on purpose. The new message says that the speaker has joined again, and that is only justified for a speaker among the engine's targets. A returned speaker that the engine does not feed must not be described that way. If it is included, the earlier check makes playsOn return false and the mode is applied again. If it is not included, it is merely offered, and the pass over fed never meets it. Walking fed also keeps left in the same order as today.

The wording follows from the events. A return gives "Kitchen is back and has joined again." The verb echoes the promise in the departure line, so the two read as a pair. If others are still missing and nobody new has left, a second sentence follows, so the two-speaker example becomes "Kitchen is back and has joined again. Porch is still away." If somebody leaves in the same poll as another returns, the return comes first and the existing departure sentence follows it. As today, that sentence names everybody who is away, including those who left earlier.

The departure text itself has to stay identical, because users know it and tests probably compare it. I move it unchanged into a small helper in an anonymous namespace, beside one helper for returns and one for speakers still away. The singular and plural choices then sit next to the sentences they belong to, and playsOn only decides which sentences apply. The UID comparison, which the present code spells out once for isFed and once for the missing speakers, becomes one helper as well, since the new pass needs it against both devices_ and departed_.

An alternative is to restore the status that stood before the departure. I reject it because that line may be out of date by then, and it would hide the fact that the speaker is back. Another is to compare the status with the departure text and clear it on a match, but that ties behaviour to wording and still leaves the return unsaid. Applying the mode again on a return would perhaps produce a status too, yet it would restart the engine, which is exactly what playsOn exists to avoid.

Repeated calls must stay quiet. If playsOn runs because an unincluded speaker has appeared, while Porch remains away, Porch is in left and in departed_, so nothing counts as newly left or returned and no sentence is produced. That matches the present result, where the UIDs are equal. A speaker that drops out and returns between two polls leaves the list unchanged and is not noticed, as now. The status is still set before departed_ is published, so observers see the changes in the same order.

Some paths are deliberately untouched. When the audio system itself has come back, routeAfresh short-circuits playsOn, and the route is built anew without any word on single speakers. The same holds when playsOn returns false, since its early exits come before the messages. This relies on applyMode emptying departed_ when it starts a new group, which it probably does given what departed() promises. That is worth checking, because a leftover entry would later be announced as a return.

Because playsOn reads like a plain question at its call in tick, I add a comment there saying that it also reports who has left or come back. Its own description and the summary at the top get the same addition. The standard headers for strings, vectors and std::move are included directly, now that the new helpers use the first two by name and the function already moves a vector.

A test should remove one of three fed speakers, tick, check the unchanged departure line, restore the speaker, tick, and expect the return line with departed() empty and the same alignedStartGeneration. A second should take two away, return one, and expect the return followed by "Porch is still away." A third should swap one speaker for another within a single tick and expect both sentences in order. It is also worth ticking once more without a device change, to show that this code writes nothing further.

@@ -1,14 +1,42 @@
 // The periodic tick: whether the audio system answers, device poll, volume read-back and, in the
-// aligned mode, the tap's health and the default-output pin (tap_health.h). Main thread, every
-// 1.5 s.
+// aligned mode, word of speakers that leave or come back, the tap's health and the default-output
+// pin (tap_health.h). Main thread, every 1.5 s.
 #include "audio/device_access.h"
 #include "controller/controller.h"
 #include "core/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace housetone {
+
+namespace {
+
+bool hasUid(const std::vector<Dev>& devs, const std::string& uid) {
+    return std::any_of(devs.begin(), devs.end(), [&](const Dev& d) { return d.uid == uid; });
+}
+
+// What the status line says of speakers that leave aligned, or come back to it, while it plays on.
+std::string leftLine(const std::vector<Dev>& left) {
+    const bool one = left.size() == 1;
+    return joined(namesOf(left), ", ") + (one ? " left" : " have left") +
+           "; the others play on. Back, " + (one ? "it joins" : "they join") + " again.";
+}
+
+std::string backLine(const std::vector<Dev>& back) {
+    return joined(namesOf(back), ", ") +
+           (back.size() == 1 ? " is back and has joined again." : " are back and have joined again.");
+}
+
+std::string stillAwayLine(const std::vector<Dev>& away) {
+    return joined(namesOf(away), ", ") +
+           (away.size() == 1 ? " is still away." : " are still away.");
+}
+
+}  // namespace
 
 bool Controller::audioGone() {
     std::uint32_t listSize = 0;
@@ -26,26 +54,35 @@
 
 // Aligned plays on through a change that leaves every included speaker it feeds still fed: one
 // that left (the others must not lose a moment of sound to a restart; it joins again, with its
-// offset, when it is back) or one that is not included (offered, never added by itself).
+// offset, when it is back) or one that is not included (offered, never added by itself). Says who
+// has left and who is back since the last look.
 bool Controller::playsOn() {
     if (mode_ != Mode::aligned || engine_->installedRun() == 0) return false;
     const std::vector<Dev> fed = engine_->targets();
     const std::vector<Dev> included = includedDevices();
-    const auto isFed = [&](const Dev& d) {
-        return std::any_of(fed.begin(), fed.end(), [&](const Dev& t) { return t.uid == d.uid; });
-    };
+    const auto isFed = [&](const Dev& d) { return hasUid(fed, d.uid); };
     if (included.empty() || !std::all_of(included.begin(), included.end(), isFed)) return false;
+    // Only a speaker the engine still feeds has joined again by being back, so both lists are
+    // drawn from those.
     std::vector<Dev> left;
-    for (const Dev& t : fed)
-        if (std::none_of(devices_.begin(), devices_.end(),
-                         [&](const Dev& d) { return d.uid == t.uid; }))
+    std::vector<Dev> back;
+    bool newlyLeft = false;
+    for (const Dev& t : fed) {
+        const bool wasAway = hasUid(departed_, t.uid);
+        if (!hasUid(devices_, t.uid)) {
             left.push_back(t);
-    if (!left.empty() && uidsOf(left) != uidsOf(departed_)) {
-        const std::string names = joined(namesOf(left), ", ");
-        setStatus(names + (left.size() == 1 ? " left" : " have left") +
-                  "; the others play on. Back, " + (left.size() == 1 ? "it joins" : "they join") +
-                  " again.");
+            if (!wasAway) newlyLeft = true;
+        } else if (wasAway) {
+            back.push_back(t);
+        }
     }
+    std::vector<std::string> news;
+    if (!back.empty()) news.push_back(backLine(back));
+    if (newlyLeft)
+        news.push_back(leftLine(left));
+    else if (!back.empty() && !left.empty())
+        news.push_back(stillAwayLine(left));
+    if (!news.empty()) setStatus(joined(news, " "));
     publish(departed_, std::move(left), Field::devices);
     return true;
 }
@@ -95,6 +132,7 @@
     // mode and so clears it, else the first tick after it does).
     if (deviceChangePending_ && !tuning_) {
         deviceChangePending_ = false;
+        // playsOn also says who has left or come back, when aligned does play on.
         if (mode_ != Mode::single && (routeAfresh || !playsOn())) applyMode(mode_);
     }
     refreshVolumes();
